The peer check tests leave parts of the interface unexercised. Handing over a stream the caller has already connected, a peer check that runs out of time, a connect under a policy that accepts the peer, and the reading and matching of an executable's identity have no cases of their own. Several refusal cases also look only at the error kind, so a descriptor left open after a refusal would go unnoticed. Please cover these paths, including who closes which descriptor, so that a regression in connection handling fails a test. Keep the existing checks, and leave the program itself unchanged.

The peer check has several layers, and the tests cover them unevenly. `check_peer` gets a thorough table of policies, and `paths_match` gets its own table. `identity_matches`, `read_identity` and `read_peer_credentials` are reached only through other calls, and `connect_authenticated_unix_stream` has no case at all. A fault in one of the small pieces would show up as a puzzling failure further up, or not at all.

The second weakness is what a refusal is expected to prove. The policy refusal test for `connect_unix_peer_with_authenticator` ends once it has seen `Authenticate` and `IdentityMismatch`. At that point the connect itself has gone through, so a real connection has been made to the listener. If the refused socket stayed open somewhere, this test would still pass. The same holds for the table of failed connects, which compares the error kind and, where one is given, the system error.

I want to observe closing from outside, and there are two ways to do it. The first is `open_descriptor_count`, which suits a check that takes a descriptor and must give nothing back. The second is to look at the other end of the stream, which suits calls that own the socket. For the second I add a helper, `other_end_closed`, which calls `recv` with `MSG_DONTWAIT` and expects 0.

The flag matters. A plain `read` on the other end also returns 0 once the stream is closed, but if the stream is still open it blocks forever, and the regression would hang the test run. With `MSG_DONTWAIT` an open, silent stream gives -1, so the helper returns false and the assertion fails at once. The helper also works in the opposite direction, to show that an accepted stream is still open.

Take the policy refusal with `/nonexistent/browser` as an example. Under the present lines the error kind is `Authenticate`, the identity kind is `IdentityMismatch`, and the test ends. Under the new lines it then accepts the waiting connection and calls `other_end_closed` on it. A closed client gives `recv` a result of 0 and the check passes, while a leaked client gives -1 and the check fails. The accept does not block, because the refusal comes from a peer check that needs a completed connect.

For the time-out I need a pool that cannot run the check within the limit. A very short limit on a free pool would be a race, since the check may well finish first. I prefer to occupy the only thread of the pool with a task that waits on a promise, which is what `HeldPool` does. The 30 ms limit then always runs out first, whatever the speed of the machine, and the expected kind is `AuthenticationTimedOut`.

The order of the members in `HeldPool` is deliberate. If an assertion fails and the test returns early, nobody calls `release_and_join`. The promise is declared after the pool and is therefore destroyed before it, and an abandoned promise makes its shared state ready. The waiting task then ends and the pool can join. With the opposite order, a failed assertion would turn into a deadlock in the pool's destructor.

After the time-out the documented contract says that the check keeps running and closes its duplicate when it ends. So the test releases the pool, joins it, and compares the descriptor count with the one taken before the call. I do not assert the count while the check is still queued, because the exact moment at which the duplicate is made is an implementation detail. A second check on a fresh pool then shows that the stream is still fit for use.

For `connect_authenticated_unix_stream` there are two sides. When the peer passes with `getpid()` as the expected process id, the stream comes back, and a byte written from the other end arrives on it. When the peer is refused, the call has consumed the stream, so the other end must see it closed. The refusals cover a wrong process id, a wrong path and a wrong digest. Only the last two carry an identity detail, and the table states that too.

The identity pieces can be tested directly and cheaply. `identity_matches` takes plain values, so a table can include cases that a live process cannot easily produce. One is a policy that pins a digest while the identity carries none: the digests are not equal, so the answer must be false. Another is an identity that carries a digest which nobody pinned, where only the path counts and the answer is true.

`read_identity` on the test process has a known answer: the canonical path of the test binary and, when asked for, the digest of its bytes. Without `with_digest` the digest must be absent, since hashing is meant to happen only for a policy that pins one. `read_peer_credentials` on a socketpair must give this process with its effective user and group. A pipe must give `not_a_socket`.

`validate_peer` promises to close its descriptor before it returns. I check that for an accepted peer, for both mismatches and for a pipe, where the credentials cannot be read. After the pipe case the count is one higher than at the start, because the test still holds the write end. The policy table for `check_peer` gets the same count around each case, so its symbolic link refusals are covered as well.

Two existing tests with a forked child become a little stricter. For the peer that has exited, `validate_peer` now gets a duplicate, so the original can go on to `check_peer` with the child's process id. The user and the process id both match there, so the refusal has to come from the code check and carry `Unavailable`. For the peer of another user, a policy that would refuse it anyway must still yield `PeerUidMismatch`, because the code check runs only after the user has matched.

All of these expectations follow from the documented behaviour of the calls, so the program needs no change. I leave out one tempting case, a pool that is stopped before the task runs: whether the wait ends as failed or as timed out probably depends on when the pool drops its queue. The only new include is `asio/post.hpp`, for the task that occupies the pool. The opening comment should mention the handed-over streams and the descriptor checks, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unix-socket peer checks: socket path validation, component-wise path comparison, and
  * the process id, user and executable identity of the peer. It also tests the asynchronous
- * wrappers that run these checks on a thread pool and connect to a socket path. Most cases use a
+ * wrappers that run these checks on a thread pool, connect to a socket path or take over a stream
+ * that the caller connected, and it checks that refusals leave no descriptor open. Most cases use a
  * socketpair, whose two ends both belong to the test process, so the peer is the test executable
  * itself. Forked children supply a peer that has already exited or one that runs as another user.
  * run_to_end drives each awaitable to completion on an io_context, and the same context can serve
@@ -18,6 +19,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,31 @@
   return domain::sha256(bytes);
 }
 
+// True when the other end of a connected stream has been closed and no data is left. MSG_DONTWAIT
+// makes an end that is still open a plain false (recv gives -1) instead of an endless wait.
+bool other_end_closed(const UniqueFd& fd) {
+  char byte = 0;
+  return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// A pool whose only thread is busy until it is released, so work posted to it has to queue.
+struct HeldPool {
+  asio::thread_pool pool{1};
+  // Declared after pool, so destroyed before it: when a failed assertion returns early, the
+  // abandoned promise ends the wait and the pool can still join.
+  std::promise<void> let_go;
+
+  HeldPool() {
+    asio::post(pool, [go = let_go.get_future().share()] { go.wait(); });
+  }
+
+  // Lets the queued work run and waits until all of it is done.
+  void release_and_join() {
+    let_go.set_value();
+    pool.join();
+  }
+};
+
 // A listening socket in the abstract namespace, which needs no file and no
 // permission, so a process of any user can connect to it.
 struct AbstractListener {
@@ -189,6 +216,62 @@
     EXPECT_EQ(peer_identity::paths_match(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+TEST(PeerIdentity, PolicyMatchNeedsThePathAndAnyPinnedDigest) {
+  const domain::Sha256Digest pinned = domain::sha256(std::string_view("the program"));
+  const domain::Sha256Digest other = domain::sha256(std::string_view("another program"));
+  struct Case {
+    std::string name;
+    PeerCodePolicy policy;
+    peer_identity::PeerIdentity identity;
+    bool matches;
+  };
+  // Without a pinned digest only the path counts. A pinned digest must be present and equal, and
+  // it never makes up for a different path.
+  const std::vector<Case> cases = {
+      {"same path", {"/usr/bin/x", std::nullopt}, {"/usr/bin/x", std::nullopt}, true},
+      {"same path, other spelling", {"/usr//bin/./x/", std::nullopt}, {"/usr/bin/x", std::nullopt}, true},
+      {"digest that nobody pinned", {"/usr/bin/x", std::nullopt}, {"/usr/bin/x", other}, true},
+      {"pinned digest", {"/usr/bin/x", pinned}, {"/usr/bin/x", pinned}, true},
+      {"wrong digest", {"/usr/bin/x", pinned}, {"/usr/bin/x", other}, false},
+      {"pinned digest is missing", {"/usr/bin/x", pinned}, {"/usr/bin/x", std::nullopt}, false},
+      {"pinned digest, other path", {"/usr/bin/x", pinned}, {"/usr/bin/y", pinned}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(peer_identity::identity_matches(c.policy, c.identity), c.matches) << c.name;
+}
+
+TEST(PeerIdentity, ReadsTheRunningExecutable) {
+  const std::string canonical = own_executable();
+  // The digest is read only on request.
+  const auto named = peer_identity::read_identity(::getpid(), false);
+  ASSERT_TRUE(named) << peer_identity::message(named.error().kind);
+  EXPECT_EQ(named->path, canonical);
+  EXPECT_FALSE(named->sha256);
+
+  const auto hashed = peer_identity::read_identity(::getpid(), true);
+  ASSERT_TRUE(hashed) << peer_identity::message(hashed.error().kind);
+  EXPECT_EQ(hashed->path, canonical);
+  ASSERT_TRUE(hashed->sha256);
+  EXPECT_EQ(*hashed->sha256, digest_of(canonical));
+}
+
+TEST(PeerIdentity, CredentialsNameTheProcessAndItsEffectiveIds) {
+  const Pair pair = socket_pair();
+  const auto own = peer_identity::read_peer_credentials(pair.a.get());
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->pid, ::getpid());
+  EXPECT_EQ(own->uid, ::geteuid());
+  EXPECT_EQ(own->gid, ::getegid());
+
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const UniqueFd read_end(fds[0]);
+  const UniqueFd write_end(fds[1]);
+  const auto none = peer_identity::read_peer_credentials(read_end.get());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), std::errc::not_a_socket);
+}
+
 TEST(PeerCheck, ExpectedProcessIdMustMatchBeforeAnyCodeCheck) {
   const Pair pair = socket_pair();
   // The default PeerAuthenticator accepts this process as the peer, so only the expected process
@@ -245,8 +328,11 @@
   };
   for (const Case& c : cases) {
     PeerAuthenticator authenticator(c.policy);
+    const int before = tovrin_mcp::test::open_descriptor_count();
     // Each case gets a fresh authenticator and a fresh duplicate of the same socket end.
     const auto verdict = check_peer(duplicate(pair.a), std::move(authenticator), std::nullopt);
+    // The duplicate is closed again, whatever the verdict.
+    EXPECT_EQ(tovrin_mcp::test::open_descriptor_count(), before) << c.name;
     if (c.accepted) {
       EXPECT_TRUE(verdict) << c.name;
     } else {
@@ -257,6 +343,46 @@
       EXPECT_EQ(verdict.error().identity->kind, PeerIdentityErrorKind::IdentityMismatch) << c.name;
     }
   }
+}
+
+TEST(PeerIdentity, ValidationClosesItsDescriptorWhateverTheVerdict) {
+  const std::string canonical = own_executable();
+  const Pair pair = socket_pair();
+  struct Case {
+    std::string name;
+    PeerCodePolicy policy;
+    std::optional<PeerIdentityErrorKind> refusal;
+  };
+  const std::vector<Case> cases = {
+      {"own path", {canonical, std::nullopt}, std::nullopt},
+      {"own path and digest", {canonical, digest_of(canonical)}, std::nullopt},
+      {"another path", {"/nonexistent/browser", std::nullopt}, PeerIdentityErrorKind::IdentityMismatch},
+      {"own path, wrong digest",
+       {canonical, domain::sha256(std::string_view("not the program"))},
+       PeerIdentityErrorKind::IdentityMismatch},
+  };
+  const int before = tovrin_mcp::test::open_descriptor_count();
+  for (const Case& c : cases) {
+    const auto verdict = peer_identity::validate_peer(duplicate(pair.a), c.policy);
+    if (c.refusal) {
+      ASSERT_FALSE(verdict) << c.name;
+      EXPECT_EQ(verdict.error().kind, *c.refusal) << c.name;
+    } else {
+      EXPECT_TRUE(verdict) << c.name;
+    }
+    EXPECT_EQ(tovrin_mcp::test::open_descriptor_count(), before) << c.name;
+  }
+
+  // A pipe fails earlier, while the credentials are read.
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const UniqueFd write_end(fds[1]);
+  const auto no_socket =
+      peer_identity::validate_peer(UniqueFd(fds[0]), PeerCodePolicy{canonical, std::nullopt});
+  ASSERT_FALSE(no_socket);
+  EXPECT_EQ(no_socket.error().kind, PeerIdentityErrorKind::Credentials);
+  EXPECT_EQ(no_socket.error().error, std::errc::not_a_socket);
+  EXPECT_EQ(tovrin_mcp::test::open_descriptor_count(), before + 1) << "only the write end is left";
 }
 
 TEST(PeerIdentity, SocketWithoutPeerNamesNoProcess) {
@@ -290,11 +416,20 @@
   ASSERT_EQ(unix_socket::read_peer_pid(accepted.get()).value_or(0), child);
 
   const auto verdict =
-      peer_identity::validate_peer(std::move(accepted), PeerCodePolicy{own_executable(), std::nullopt});
+      peer_identity::validate_peer(duplicate(accepted), PeerCodePolicy{own_executable(), std::nullopt});
   ASSERT_FALSE(verdict);
   // Unavailable rather than IdentityMismatch: with the process gone, the check declines to judge
   // the peer at all.
   EXPECT_EQ(verdict.error().kind, PeerIdentityErrorKind::Unavailable);
+
+  // The recorded user and process id both match, so in the whole check it is the code check that
+  // refuses, and its reason is passed on.
+  PeerAuthenticator authenticator(PeerCodePolicy{own_executable(), std::nullopt});
+  const auto checked = check_peer(std::move(accepted), std::move(authenticator), child);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, AuthenticateErrorKind::Identity);
+  ASSERT_TRUE(checked.error().identity);
+  EXPECT_EQ(checked.error().identity->kind, PeerIdentityErrorKind::Unavailable);
 }
 
 TEST(PeerCheck, PeerOfAnotherUserIsRefused) {
@@ -329,6 +464,11 @@
   const auto with_pid = check_peer(duplicate(accepted), PeerAuthenticator{}, child);
   ASSERT_FALSE(with_pid);
   EXPECT_EQ(with_pid.error().kind, AuthenticateErrorKind::PeerUidMismatch);
+  // A policy that would refuse the peer is not consulted when the user already differs.
+  PeerAuthenticator refusing(PeerCodePolicy{"/nonexistent/browser", std::nullopt});
+  const auto with_policy = check_peer(duplicate(accepted), std::move(refusing), child);
+  ASSERT_FALSE(with_policy);
+  EXPECT_EQ(with_policy.error().kind, AuthenticateErrorKind::PeerUidMismatch);
 
   // Closing the write end gives the child end of file, so it exits with status 0.
   release.reset();
@@ -404,6 +544,112 @@
   ASSERT_FALSE(verdict);
   EXPECT_EQ(verdict.error().kind, UnixConnectErrorKind::PeerPidMismatch);
   EXPECT_EQ(tovrin_mcp::test::open_descriptor_count(), before);
+}
+
+TEST(AuthenticateConnectedStream, TimeOutLeavesTheStreamUsable) {
+  asio::io_context io;
+  HeldPool held;
+  Pair pair = socket_pair();
+  auto socket = unix_socket::adopt_stream(io.get_executor(), std::move(pair.a));
+  ASSERT_TRUE(socket);
+  const int before = tovrin_mcp::test::open_descriptor_count();
+
+  // The check cannot start while the pool is held, so the limit always runs out first.
+  auto waiting =
+      unix_socket::authenticate_connected_stream(*socket, PeerAuthenticator{}, std::nullopt, 30ms, held.pool);
+  const auto verdict = run_to_end(io, std::move(waiting));
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error().kind, UnixConnectErrorKind::AuthenticationTimedOut);
+  EXPECT_TRUE(socket->is_open());
+  EXPECT_FALSE(other_end_closed(pair.b));
+
+  // The late check still runs and closes its duplicate, though nobody waits for it any more.
+  held.release_and_join();
+  EXPECT_EQ(tovrin_mcp::test::open_descriptor_count(), before);
+
+  // The same stream passes a later check that gets its time.
+  asio::thread_pool pool(1);
+  auto again = unix_socket::authenticate_connected_stream(*socket, PeerAuthenticator{}, std::nullopt,
+                                                          unix_socket::kPeerCheckTimeLimit, pool);
+  EXPECT_TRUE(run_to_end(io, std::move(again)));
+}
+
+TEST(ConnectAuthenticatedStream, AcceptedStreamComesBackUsable) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  Pair pair = socket_pair();
+  auto socket = unix_socket::adopt_stream(io.get_executor(), std::move(pair.a));
+  ASSERT_TRUE(socket);
+
+  auto checking = unix_socket::connect_authenticated_unix_stream(std::move(*socket), PeerAuthenticator{},
+                                                                 ::getpid(), pool);
+  auto checked = run_to_end(io, std::move(checking));
+  ASSERT_TRUE(checked) << unix_socket::message(checked.error().kind);
+  // A byte from the other end shows that it is the same connection that came back.
+  ASSERT_EQ(::write(pair.b.get(), "x", 1), 1);
+  char byte = 0;
+  std::error_code ec;
+  checked->read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST(ConnectAuthenticatedStream, RefusedStreamIsClosed) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  struct Case {
+    std::string name;
+    std::optional<PeerCodePolicy> policy;
+    std::optional<pid_t> expected_pid;
+    UnixConnectErrorKind kind;
+    std::optional<PeerIdentityErrorKind> identity;
+  };
+  // Only a refusal by the code check carries an identity error.
+  const std::vector<Case> cases = {
+      {"another process id", std::nullopt, ::getpid() + 1, UnixConnectErrorKind::PeerPidMismatch,
+       std::nullopt},
+      {"another path", PeerCodePolicy{"/nonexistent/browser", std::nullopt}, ::getpid(),
+       UnixConnectErrorKind::Authenticate, PeerIdentityErrorKind::IdentityMismatch},
+      {"wrong digest", PeerCodePolicy{own_executable(), domain::sha256(std::string_view("not the program"))},
+       std::nullopt, UnixConnectErrorKind::Authenticate, PeerIdentityErrorKind::IdentityMismatch},
+  };
+  for (const Case& c : cases) {
+    Pair pair = socket_pair();
+    auto socket = unix_socket::adopt_stream(io.get_executor(), std::move(pair.a));
+    ASSERT_TRUE(socket) << c.name;
+    auto checking = unix_socket::connect_authenticated_unix_stream(
+        std::move(*socket), PeerAuthenticator(c.policy), c.expected_pid, pool);
+    const auto refused = run_to_end(io, std::move(checking));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().kind, c.kind) << c.name;
+    ASSERT_EQ(refused.error().identity.has_value(), c.identity.has_value()) << c.name;
+    if (c.identity) {
+      EXPECT_EQ(refused.error().identity->kind, *c.identity) << c.name;
+    }
+    // The call took the stream over and gives nothing back, so the connection has ended.
+    EXPECT_TRUE(other_end_closed(pair.b)) << c.name;
+  }
+}
+
+TEST(UnixConnect, PolicyThatNamesThePeerLetsItConnect) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  tovrin_mcp::test::TempTree tree;
+  const tovrin_mcp::test::Fd listener = tree.listener("s");
+  const std::string canonical = own_executable();
+  const std::vector<PeerCodePolicy> policies = {
+      PeerCodePolicy{canonical, std::nullopt},
+      PeerCodePolicy{canonical, digest_of(canonical)},
+  };
+  for (const PeerCodePolicy& policy : policies) {
+    auto connecting =
+        unix_socket::connect_unix_peer_with_authenticator(tree.path("s"), PeerAuthenticator(policy), pool);
+    const auto connected = run_to_end(io, std::move(connecting));
+    ASSERT_TRUE(connected) << unix_socket::message(connected.error().kind);
+    const UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(other_end_closed(server));
+  }
 }
 
 TEST(UnixConnect, ConnectsToAListenerAndChecksItsPeer) {
@@ -445,9 +691,12 @@
       {"/" + std::string(103, 'a'), UnixConnectErrorKind::PathTooLong, std::errc{}},
   };
   for (const Case& c : cases) {
+    const int before = tovrin_mcp::test::open_descriptor_count();
     auto attempt = unix_socket::connect_unix_peer_development(c.path, pool);
     const auto refused = run_to_end(io, std::move(attempt));
     ASSERT_FALSE(refused) << c.path;
+    // A failed attempt leaves no socket behind.
+    EXPECT_EQ(tovrin_mcp::test::open_descriptor_count(), before) << c.path;
     EXPECT_EQ(refused.error().kind, c.kind) << c.path;
     if (c.error != std::errc{}) {
       EXPECT_EQ(refused.error().error, c.error) << c.path;
@@ -471,6 +720,12 @@
   EXPECT_EQ(refused.error().kind, UnixConnectErrorKind::Authenticate);
   ASSERT_TRUE(refused.error().identity);
   EXPECT_EQ(refused.error().identity->kind, PeerIdentityErrorKind::IdentityMismatch);
+
+  // The connect itself went through before the policy was applied, so the listener has a
+  // connection to accept; the refusal must have closed its other end.
+  const UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(other_end_closed(server));
 }
 
 }  // namespace
